Materials read from the materials file are shown with four significant digits, and saving the table parses those texts. A Poisson's ratio of 0.29876 therefore comes back as 0.2988, and the next save stores the rounded value, even if nobody touched that material. Loaded materials should show as many digits as their stored value needs, up to the seven that the file keeps, so that loading and saving the table again leaves their numbers alone. Numbers for which four digits are enough should look as they do today, and the file layout must not change.

The materials table holds texts, not numbers. RigaDaValori turns each number into a display text, and Salva gets the number back by parsing that text with LeggeTensione or NumeroDaTesto and narrowing it to float. The existing comment in Salva admits the consequence: digits not shown in the table are not saved either. Since RigaDaValori formats the plain numbers with FormatoNumeroLarghezza(4, 10, ...) and Young's modulus with the standard form of FormatoTensione, which is also four digits, a number that needs more than four digits is cut as soon as it is loaded.

Take a material whose Poisson's ratio is stored as 0.29876. Today Leggi hands it to RigaDaValori, the row reads "0.2988", and Salva writes 0.2988. The user may only have added an unrelated material before saving, yet this one has changed on disk. The same happens to a modulus of 31475.8 MPa: the four-digit format gives "31,476", so the next save stores 3.1476e10 Pa instead of 3.14758e10.

The obvious cure is to keep the numbers beside the texts, as the property boxes do with their exact value. RigaMateriale is declared in the header with text members only, however, and the dialog works with those rows, so that would spread well beyond this job. Showing the missing digits solves it inside the existing contract: the text remains the only copy of the number, but it now says enough.

Formatting everything with seven digits would also preserve the values, but it would fill the table with trailing zeros, because FormatoNumeroLarghezza keeps them. I prefer to start at four digits and go up one at a time, stopping at the first text that parses to the same float. For 0.29876, four digits give "0.2988", which is a different single, and five give "0.29876", which is the same one. For 31475.8 MPa, four and five digits both give "31,476", and six give "31,475.8". A Poisson's ratio of 0.3 stops at the first attempt and keeps today's text.

The upper limit is seven because a record stores a float with seven significant digits, so a longer text could not carry more into the file. The lower limit is today's four. The width passed to the formatter is always the digit count plus six, which is 10 for four digits, exactly as now. That is also the smallest width FormatoNumeroLarghezza accepts for its scientific form without showing its width message, so the extra attempts cannot raise a message box. FormatoTensione derives the same width from its digit count, so asking it for four digits is the same as calling it without a count.

The comparison has to be made in single precision and with the same parsing that Salva uses. A comparison in double would nearly always fail for a value that came from a float: the single nearest to 0.3 is not the double 0.3, and ordinary materials would then grow useless digits. I therefore put the two text-to-single conversions into small functions that both the formatter and Salva call. If one of them ever changes, the check and the written value change together.

One detail concerns Leggi, which passes its floats on as doubles. The formatter never rounds the integer part of a number, so with Pa as the display unit a modulus of 712345000 Pa, held in a float as 712345024, would probably appear as "712,345,024" once six digits are tried. SingoloComeDigitato, from the number formatting header, gives the shortest decimal that reads back as the same single, so Leggi can pass 712345000 instead. The float behind it is the same, so nothing that is stored changes.

If no attempt up to seven digits reads back exactly, the seven-digit text is the one that remains. That could happen with a value so small that the formatter shows it as zero. Today's four-digit text does not preserve such a value either, so the result is no worse than before. The built-in table goes through RigaDaValori as well, but its materials are probably all described by four digits or fewer, so their texts should stay as they are.

The order and types of the fields that Salva writes do not change, so existing files remain readable and new ones keep the same layout. The comment at the top of the file and the one in Salva both describe the relation between text and number, so they need to describe the new guarantee.

A test should write a table with 0.29876 and 31475.8 MPa, read it, check the two texts, save it again and compare the numbers after a second read. It should also pin down that a ratio of 0.3 keeps its four-digit text after loading. A third case with Pa as the stress unit and a modulus of 712345000 would guard the use of SingoloComeDigitato.

@@ -3,7 +3,8 @@
  * numbers are sorted into a table, so that a row and a number can each be found from the other. A
  * BufferProprieta is filled by Carica, edited box by box, and written out by Memorizza, which
  * takes its numbers through Valore. TabellaMateriali holds display texts only: numbers are
- * formatted by RigaDaValori when they come in and parsed again by Salva. TabellaCombo and
+ * formatted by RigaDaValori when they come in, with the digits that Salva needs to parse the same
+ * single again, seven at most. TabellaCombo and
  * iPropCopy hand out references to static objects, so a change made by one caller is seen by the
  * others.
  */
@@ -244,13 +245,47 @@
 
 // ---- materials
 
+namespace {
+// Four digits are the usual display. Seven are what a record of the file keeps of a single, so
+// a longer text would save nothing more.
+constexpr int CifreMinimeMateriale = 4;
+constexpr int CifreMassimeMateriale = 7;
+
+// The single that a text of the table stands for. Salva writes it and TestoMateriale compares with
+// it, so the check and the file cannot disagree.
+float YoungSingolo(const QString& testo) { return float(LeggeTensione(testo)); }
+float NumeroSingolo(const QString& testo) { return float(NumeroDaTesto(testo)); }
+
+// The text with the fewest digits that reads back as the same single as v. When none does, the
+// one with the most digits is returned.
+template <class Formato, class Lettura>
+QString TestoMateriale(double v, const Formato& formato, const Lettura& lettura) {
+    QString testo;
+    for (int cifre = CifreMinimeMateriale; cifre <= CifreMassimeMateriale; ++cifre) {
+        testo = formato(cifre).trimmed();
+        // Compared as singles: a double would keep the rounding of the float it came from.
+        if (lettura(testo) == float(v)) break;
+    }
+    return testo;
+}
+
+QString TestoYoungMateriale(double E) {
+    return TestoMateriale(E, [E](int cifre) { return FormatoTensione(E, cifre); }, YoungSingolo);
+}
+
+// The width of cifre + 6 leaves room for the scientific form.
+QString TestoNumeroMateriale(double v) {
+    return TestoMateriale(v, [v](int cifre) { return FormatoNumeroLarghezza(cifre, cifre + 6, v); }, NumeroSingolo);
+}
+} // namespace
+
 QString TabellaMateriali::NomeFile() { return QStringLiteral("Brumak2DMateriali.txt"); }
 
 // Default and Leggi both build their rows here, so built-in and loaded materials show numbers in
 // the same form.
 RigaMateriale TabellaMateriali::RigaDaValori(const QString& nome, double E, double nu, double densita, double alfa) {
-    return {nome, FormatoTensione(E).trimmed(), FormatoNumeroLarghezza(4, 10, nu).trimmed(),
-            FormatoNumeroLarghezza(4, 10, densita).trimmed(), FormatoNumeroLarghezza(4, 10, alfa).trimmed()};
+    return {nome, TestoYoungMateriale(E), TestoNumeroMateriale(nu), TestoNumeroMateriale(densita),
+            TestoNumeroMateriale(alfa)};
 }
 
 std::vector<RigaMateriale> TabellaMateriali::Default() {
@@ -290,7 +325,10 @@
                 float E = 0, nu = 0, rho = 0, alfa = 0;
                 FileInOut(QStringLiteral("L"), file, nome);
                 FileInOut(QStringLiteral("L"), file, E, nu, rho, alfa);
-                lette.push_back(RigaDaValori(nome, E, nu, rho, alfa));
+                // The integer part of a number is never rounded for display, so a large modulus
+                // would show the rounding of its single: the value as typed is passed instead.
+                lette.push_back(RigaDaValori(nome, SingoloComeDigitato(E), SingoloComeDigitato(nu),
+                                             SingoloComeDigitato(rho), SingoloComeDigitato(alfa)));
             }
             file.Chiudi();
         } catch (const ErroreNumerato&) {
@@ -317,12 +355,12 @@
         // FileInOut also fills its arguments when reading, so the const row is copied into locals
         // first.
         QString nome = r.nome;
-        // The number comes from the displayed text, so digits not shown in the table are not saved
-        // either.
-        float E = float(LeggeTensione(r.young));
-        float nu = float(NumeroDaTesto(r.poisson));
-        float rho = float(NumeroDaTesto(r.densita));
-        float alfa = float(NumeroDaTesto(r.dilatazione));
+        // The number comes from the displayed text. RigaDaValori gives the text enough digits for
+        // this, so a material that was only read keeps its values.
+        float E = YoungSingolo(r.young);
+        float nu = NumeroSingolo(r.poisson);
+        float rho = NumeroSingolo(r.densita);
+        float alfa = NumeroSingolo(r.dilatazione);
         FileInOut(QStringLiteral("S"), file, nome);
         FileInOut(QStringLiteral("S"), file, E, nu, rho, alfa);
     }
